Some players send metadata that is present but useless, and it passes through as if it were real. A title of white space alone counts as a track, and an empty name inside an artist list leaves a stray separator such as "A, , B". A length set to the largest 64-bit integer reads as trillions of seconds. A long artist list in emoji or accented letters can also lose its end, even halfway through a character, with no "…". Blank texts and impossible times should read as missing, and artist lists should be cut only between characters, at the 500-character limit.

The code that reads a player's metadata already accepts that players misbehave. `seconds` turns a failed conversion, a non-finite number and a negative number into 0, and `text` limits how much of a string is kept. What it lacks is a check for values that have the right type but cannot be meant. Such values go straight into the track, where they are harder to deal with than a missing property.

The first case is white space. `text` returns a title of three spaces unchanged, and the check in `fromMpris` only asks whether title, artist and album are all empty. If the other two are missing, those three spaces are enough to produce a track with nothing to read in it. The same player sending an empty title gives no track, and that is the right answer for both.

The second case is the artist list. The loop writes a separator whenever `result` is already non-empty, so it copes with empty entries at the front and nowhere else. With "A", "" and "B", it appends "A", then a separator and nothing, then another separator and "B", which gives "A, , B". With "A" and "" it gives "A, " with a dangling separator. The cause is that the test looks at what has been joined so far and not at the entry about to be added.

The third case is time. A player that does not know the length of a live stream may send 9223372036854775807 instead of leaving the property out. That value converts, is finite and is not negative, so `seconds` returns about 9.2e12 seconds, roughly 292,000 years. `NowPlayingTrack` documents a duration of 0 as the player having given no length, so 0 is what this input should become.

The fourth case is in the same loop and concerns units. `Graphemes::cutAfter` counts user-perceived characters, whereas `part.left(kMaxTextLength + 1)` and `result.size()` count UTF-16 units. Take one artist name of 300 emoji, each a surrogate pair. `left` keeps 501 units, which is 250 emoji and half of the next one. The final `cutAfter` sees far fewer than 500 characters and cuts nothing, so the name ends in a lone surrogate without "…", although it was within the limit from the start.

I want the repair inside the local helpers, because `fromMpris` passes title, artist and album through `text` and the rule then holds for the three of them alike. Checking for blanks in `fromMpris` instead would mean repeating the test per field, and it still would not mend the gaps inside a joined list. Once `text` returns an empty string for a blank value, the existing `isEmpty` condition does the right thing as it stands, and only its comment needs to say why.

For blanks I add `isBlank`, which trims a `QStringView` and therefore copies nothing even when the string is huge. I use it only as a test and do not trim the texts themselves. A title such as " Song" is usable, and changing it would also change the result of `trackKey`, which callers compare. A value that has something to show therefore keeps its spacing.

The list handling moves into `joined`. It skips a blank entry before any separator is written, so "A", "" and "B" become "A, B", and "A" and "" become "A". It keeps up to `kMaxTextLength + 1` characters of each entry through `cutAfter`, and stops once `Graphemes::count` of the joined text exceeds the limit. The extra character still has its purpose: an overlong entry has to remain overlong so that the final cut notices it and adds the ellipsis.

With these units the 300 emoji come through whole, because `cutAfter` finds nothing to cut at 501 and the count is 300. Two such names make 602 characters with the separator, so the loop ends and `bounded` keeps the first 500 characters and appends "…". For plain ASCII names a character is one unit, so the limit falls where it does today. Counting the joined text again on each pass costs little, since every entry adds at least one character and the loop ends just past 500.

For times I prefer an upper limit to a comparison with the one 64-bit maximum. Placeholders vary: a player that converts an unknown length from nanoseconds sends a smaller number that is just as meaningless, and a double may not carry the exact integer. `kMaxSeconds` is 365 days, which leaves plenty of room for a real stream position while staying far below such values. A value of exactly 365 days is still accepted, because the comparison is strictly greater. The familiar 215000000 still becomes 215.0.

The limit applies to the position as well, since both go through `seconds`. I return 0 rather than clamp to `kMaxSeconds`, because a clamped value would claim a year-long track, while 0 already has the meaning of unknown. I also leave the rest of the track alone in that case: a stream with a good title and a nonsensical length is still worth showing.

The effect on callers is narrow. `NowPlayingService` already takes the absence of a track as an ordinary answer from `fromMpris`, so an all-blank player follows the path a player without metadata follows today. Track keys differ from before only where a text was blank, a list had blank entries or a list was cut in the wrong units. Keys are probably only compared with each other while the program runs, so I expect nothing stored to depend on the old form.

Tests should pin down a white-space title with no other text giving no track, and the same title beside a real artist giving an empty title. They should also cover blank entries at the front, in the middle and at the end of an artist list, and a list made only of blanks. The 300-emoji artist should come back unchanged, and two of them should end in "…" after 500 characters. For times, the 64-bit maximum should read as 0 for both length and position, with an ordinary length beside it to show that real values pass.

@@ -2,8 +2,9 @@
  * Turns one MPRIS player's property map into a NowPlayingTrack and translates repeat modes back
  * into LoopStatus strings. fromMpris() classifies the bus name first, then checks the playback
  * status, then reads the metadata, and gives no track as soon as one of these steps fails. Texts
- * and times go through two local helpers that bound lengths and turn unusable numbers into 0. No
- * state is kept, so a result depends only on the arguments.
+ * and times go through local helpers that read what a player cannot mean as missing: a blank text
+ * becomes empty, an unusable number or an impossible time becomes 0. Long texts are cut between
+ * characters, never inside one. No state is kept, so a result depends only on the arguments.
  */
 #include "Media/NowPlayingTrack.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
+// 365 days, longer than any length or position worth believing. A player that does not know a
+// length may send the largest 64-bit integer instead of leaving the property out, which would
+// read as some 292,000 years.
+constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
 // Microseconds as MPRIS gives them (any integer or floating type) to seconds; 0 for anything
-// that is not a finite, non-negative number.
+// that is not a finite, non-negative number or that exceeds kMaxSeconds.
 double seconds(const QVariant& value) {
   // A missing property arrives as an invalid variant, which fails the conversion and so reads as
   // 0.
@@ -37,31 +43,53 @@
   const double micro = value.toDouble(&ok);
   if (!ok || !std::isfinite(micro) || micro < 0) return 0;
   // 215000000 becomes 215.0.
-  return micro / 1e6;
+  const double total = micro / 1e6;
+  // Not clamped: a placeholder says nothing about the track, and 0 already stands for unknown.
+  return total > kMaxSeconds ? 0 : total;
 }
 
 // Far more than a line of the island can show; a player may send megabytes.
 constexpr qsizetype kMaxTextLength = 500;
 
+// Whether the text has nothing to show: it is empty or white space alone. Works on a view, so a
+// huge text is not copied for the test.
+bool isBlank(const QString& value) {
+  return QStringView(value).trimmed().isEmpty();
+}
+
+// The text itself, or its first kMaxTextLength characters and "…" when it has more.
+QString bounded(const QString& value) {
+  if (auto cut = Graphemes::cutAfter(value, kMaxTextLength)) return *cut + QChar(0x2026);
+  return value;
+}
+
+// The entries that are not blank, with ", " between them. Stops soon after kMaxTextLength
+// characters; the result then still exceeds the limit, so that bounded() marks the cut.
+QString joined(const QStringList& parts) {
+  QString result;
+  for (const QString& part : parts) {
+    // Skipped before the separator is written, wherever the entry stands: "A", "", "B" gives
+    // "A, B".
+    if (isBlank(part)) continue;
+    if (!result.isEmpty()) result += QStringLiteral(", ");
+    // One character past the limit is kept, so an overlong part still exceeds it and ends the
+    // loop below without being copied whole.
+    result += Graphemes::cutAfter(part, kMaxTextLength + 1).value_or(part);
+    // Counted in characters like the limit itself; size() would count an emoji twice or more and
+    // drop names that still fit.
+    if (Graphemes::count(result) > kMaxTextLength) break;
+  }
+  return result;
+}
+
+// A metadata text ready to show; empty when the property is missing or blank. White space around
+// a text that does have something to show is left as the player sent it.
 QString text(const QVariant& value) {
-  QString result;
-  // A plain string also converts to a list, so the type test keeps it out of the joining branch.
-  if (value.canConvert<QStringList>() && value.typeId() != QMetaType::QString) {
-    const QStringList parts = value.toStringList();
-    for (const QString& part : parts) {
-      // Testing the joined text rather than the position means empty entries at the front add no
-      // separator: "", "A", "B" gives "A, B".
-      if (!result.isEmpty()) result += QStringLiteral(", ");
-      // One unit past the limit is kept, so an overlong part still exceeds it and ends the loop
-      // below without being copied whole.
-      result += part.left(kMaxTextLength + 1);
-      if (result.size() > kMaxTextLength) break;
-    }
-  } else {
-    result = value.toString();
-  }
-  if (auto cut = Graphemes::cutAfter(result, kMaxTextLength)) return *cut + QChar(0x2026);
-  return result;
+  // A plain string also converts to a list, so the type test keeps it from being joined.
+  const bool isList = value.canConvert<QStringList>() && value.typeId() != QMetaType::QString;
+  const QString result = isList ? joined(value.toStringList()) : value.toString();
+  if (isBlank(result)) return QString();
+  return bounded(result);
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
   track.artist = text(metadata.value(QStringLiteral("xesam:artist")));
   track.album = text(metadata.value(QStringLiteral("xesam:album")));
   // One non-empty text is enough to keep the track; a stream with only a title still counts.
+  // Blank texts are already empty here, so a player that sends only white space gives no track.
   if (track.title.isEmpty() && track.artist.isEmpty() && track.album.isEmpty()) {
     return std::nullopt;
   }
